Stepping through search hits does more work than showing each hit needs. When the next hit is on the same page as the last one, the view for that page is looked up twice. A hit that the document already holds is copied again, strings included. The active view's visible area is measured even when the zoom ratio is not kept. Showing a compared page also looks through the document's views when the page belongs to another drawing. Please remove this repeated work so that stepping stays quick, with the same views, zoom boxes and current hit as now.

KvSetCurrentSearchHit runs once for every hit the user steps to, so work repeated inside it is repeated for the whole result list. At present it calls ViewOfPage for the old hit's page to hide the mark, and the view it finds goes out of scope with the if statement. A moment later ViewShowing calls ViewOfPage again for the new hit's page. Hits probably come grouped by page, so both calls usually ask for the same page. ViewOfPage probably goes through the document's views one after another, so the cost grows with the number of open windows.

The simplest cure is to keep the view that was found for the old mark and hand it to ViewShowing as a candidate. ViewShowing returns it when its m_nPage equals the requested page, and otherwise searches as before. I prefer this to trying the active view first. If two views showed the same page, the active one might not be the one that ViewOfPage returns, and the hit would then appear in a different window. The old mark's view comes from ViewOfPage itself, so for an equal page number it is the same answer. Keeping a page-to-view map would need upkeep whenever a view changes page, which is too much for this gain.

Two examples show the effect. If the old hit and the new hit are both on page 6 and a view shows that page, the present code calls ViewOfPage(doc, 6) twice, and the new code calls it once and reuses the result. If the old hit is on page 6 and the new one is on page 7, the candidate fails the page test and ViewOfPage(doc, 7) runs as it does now. With no old hit, or no view on its page, the candidate is null and the search also runs. The lookup after OpenDrawingAtPage has to stay, because the view may only exist from then on.

The copy is the second cost. A CTextSearch carries several CString members, and the present code builds a new one even when hit already points at the document's current hit. In that case the document owns exactly the object it needs, so I compare the pointers and leave m_pCurrentSearchHit alone. That also covers the lifetime concern in the present comment: nothing is assigned, so nothing is freed. A different pointer is still copied, even with equal contents, because the search window's row may go away while the document keeps its hit.

The third cost is the visible area. When jump.expand is on, the present code measures it for any active CLentraxView and passes it to HitZoomBox together with keepZoomRatio. HitZoomBox is documented to use 500 to each side unless the ratio is kept and the area is known, so without the ratio the measurement has no effect. For a hit at (1200, 800) with keepZoomRatio off, the box runs from 700 to 1700 and from 300 to 1300, whether a rectangle or null is passed.

I therefore work out keepRatio once, and ask for the active view only when it is true. That request has to stay ahead of ViewShowing and BringUp, because both can change which view is active. The measurement itself stays where it is, after BringUp, so a kept ratio is based on the same rectangle as today. When expand is off, before is never used, and skipping it is safe for the ScrollToShowPoint branch too.

KvShowComparePage has the same kind of waste. It searches the views first and only then compares the paths, so the search result is thrown away when the path belongs to another drawing. Comparing the path first gives the same decision: a different path or a missing view leads to OpenDrawingAtPage, and a matching one leads to BringUp. m_nCurrentComparePage is still set first, and a page of 0 or less still returns early.

Tests should pin down the results rather than the number of lookups. Useful cases are two hits on one page, two hits on different pages, and the document's own current hit passed back in with its m_strFound and m_ptPos intact. The zoom box deserves a check with keepZoomRatio on and off. For the compared page, another path with a page number that the document also shows must still open the other drawing.

@@ -43,9 +43,12 @@
                                     static_cast<LPARAM>(view.m_nPage));
 }
 
-// The page's view, the page opened for it when none shows it.
-CLentraxView* ViewShowing(CLentraxApp& app, CLentraxDoc& doc, int page, BOOL newWindow)
+// The page's view, the page opened for it when none shows it. likely is a view that ViewOfPage gave
+// the caller just before (null: none); it saves the search when it shows the page.
+CLentraxView* ViewShowing(CLentraxApp& app, CLentraxDoc& doc, int page, BOOL newWindow, CLentraxView* likely)
 {
+    if (likely != nullptr && likely->m_nPage == page)
+        return likely;
     if (CLentraxView* view = ViewOfPage(doc, page))
         return view;
     if (!app.OpenDrawingAtPage(doc.GetPathName(), page, nullptr, SW_SHOWNORMAL, nullptr, newWindow, nullptr))
@@ -62,35 +65,36 @@
 
 void KvSetCurrentSearchHit(CLentraxApp& app, CLentraxDoc& doc, const CTextSearch* hit)
 {
-    if (const CTextSearch* old = KvCurrentSearchHit(doc)) {
-        if (CLentraxView* view = ViewOfPage(doc, old->m_nPage))
-            view->HideLocationMark(TRUE);
-    }
+    const CTextSearch* old = KvCurrentSearchHit(doc);
+    CLentraxView* marked = old != nullptr ? ViewOfPage(doc, old->m_nPage) : nullptr;
+    if (marked != nullptr)
+        marked->HideLocationMark(TRUE);
     if (hit == nullptr) {
         doc.m_pCurrentSearchHit.reset();
         return;
     }
-    auto copy = std::make_shared<const CTextSearch>(*hit);
-    // hit may point at the document's own current hit, which the next assignment can free, so it
-    // is turned to the copy first and stays valid below.
-    hit = copy.get();
-    doc.m_pCurrentSearchHit = std::move(copy);
-    // Taken before ViewShowing and BringUp can change the active view: the zoom box is worked out
-    // from the area visible before the jump.
-    auto* before = dynamic_cast<CLentraxView*>(app.GetActiveView());
-    CLentraxView* view = ViewShowing(app, doc, hit->m_nPage, TRUE);
+    // The document's own current hit stays as it is; any other is copied, and hit is turned to the
+    // copy that the document keeps.
+    if (hit != old) {
+        auto copy = std::make_shared<const CTextSearch>(*hit);
+        hit = copy.get();
+        doc.m_pCurrentSearchHit = std::move(copy);
+    }
+    const auto& settings = TheProgramSettings();
+    const bool keepRatio = settings.jump.expand && settings.disp.keepZoomRatio;
+    // Taken before ViewShowing and BringUp can change the active view: a kept ratio comes from the
+    // view that was active before the jump. Nothing else needs that view.
+    auto* before = keepRatio ? dynamic_cast<CLentraxView*>(app.GetActiveView()) : nullptr;
+    CLentraxView* view = ViewShowing(app, doc, hit->m_nPage, TRUE, marked);
     if (view == nullptr)
         return;
     BringUp(app, *view);
-    if (TheProgramSettings().jump.expand) {
+    if (settings.jump.expand) {
         CDoubleRect visible;
-        const CDoubleRect* kept = nullptr;
-        if (before != nullptr) {
+        if (before != nullptr)
             before->GetVisibleWorldRect(visible);
-            kept = &visible;
-        }
         const CDoubleRect box =
-            CDrawingScans::HitZoomBox(hit->m_ptPos, TheProgramSettings().disp.keepZoomRatio, kept);
+            CDrawingScans::HitZoomBox(hit->m_ptPos, keepRatio, before != nullptr ? &visible : nullptr);
         view->ZoomToWorldRect(&box, FALSE, TRUE);
     } else if (!view->ScrollToShowPoint(hit->m_ptPos)) {
         view->Invalidate(TRUE);
@@ -102,10 +106,11 @@
     doc.m_nCurrentComparePage = page;
     if (page <= 0)
         return;
-    CLentraxView* view = ViewOfPage(doc, page);
-    // The page number alone is not enough: the view belongs to doc, so page 3 of another path must
-    // be opened even if doc shows its own page 3.
-    if (view == nullptr || doc.GetPathName().CompareNoCase(path) != 0) {
+    // The page number alone is not enough: the views belong to doc, so page 3 of another path must
+    // be opened even if doc shows its own page 3. The views are searched only for doc's own path.
+    const bool ownPath = doc.GetPathName().CompareNoCase(path) == 0;
+    CLentraxView* view = ownPath ? ViewOfPage(doc, page) : nullptr;
+    if (view == nullptr) {
         app.OpenDrawingAtPage(path, page);
         return;
     }
